`integer_reading` can return a number that its input does not hold. A text with two signs such as "+-7" is accepted as -7, and a one-element uint64 array whose element is above the int64 maximum comes back as some other number. Both should be refused with a ValueError, because a wrong integer would go unnoticed into the model file. An integer text too large for 64 bits should say that it is out of range, instead of claiming not to be an integer. Digit groups written Python's way, such as "1_000", should be read as 1000.

The purpose of `integer_reading` is to turn a loosely typed value into an int64 or to refuse it. Refusing is safe, since the conversion stops with a message. Returning a number that differs from the one in the node is the bad outcome, because nothing later can tell that it is wrong. I find two inputs for which the present code does this, and both lie in the helpers behind the text and array cases.

The first is the sign handling in `parse_integer`. `std::from_chars` accepts a leading minus but no plus, so the code drops a leading plus when more characters follow it. It does not look at what comes next. For the text "+-7", the trimmed `digits` is "+-7", the plus is removed, and `from_chars` receives "-7". It consumes both characters without an error, so the function returns -7 for a text that spells no integer.

The second is the array case. A one-element array goes through `element_value`, which returns `Value(array.get_int(0))` for every integer element type. `get_int` returns an int64, and a uint64 element can be as large as 18446744073709551615, which no int64 can hold. Whatever `get_int` returns for such an element, it is not the element. The recursive call then sees an ordinary integer and passes it on. The floating-point case already refuses values outside the int64 range, so the uint64 element is the one that slips through.

A third point concerns the message. `parse_integer` has a single throw at its end, so "99999999999999999999" is reported as "is not an integer". It plainly is an integer, only one that does not fit. A user who reads that message looks for a typing mistake in a text that has none. Once the grammar and the range are checked separately, the two reasons can be told apart at no extra cost.

That separation shapes the solution. I let `plain_integer` decide whether the text spells a decimal integer, and `from_chars` then only has to convert text that is known to be well formed. `plain_integer` trims the same blanks as today, takes at most one sign, and requires the rest to pass `is_digit_run`. It returns the text in the form that `from_chars` reads: a minus if there was one, then digits only. After that, the only error `from_chars` can still report is a value out of range.

A smaller fix would be to refuse a minus directly after the removed plus. That cures "+-7", but it leaves `from_chars` as the judge of both grammar and range, so the misleading message would need its own branch on `ec`. It also offers no place for digit groups. `Value` already follows Python in its `repr` and in its truth value, so reading texts the way Python's `int()` reads "1_000" fits the rest of the program. An underscore is allowed only between two digits, so "_1", "1_" and "1__0" stay refused.

For the array, I check the element before unwrapping it. `integer_element` looks at uint64 arrays only, reads the stored element with its own type, and compares it with the int64 maximum. Every other integer type fits into int64, so those arrays need no check. If the element fits, the function hands over to `element_value`, and the result is the same as today. `values<std::uint64_t>()` is safe here because the dtype has just been tested and the caller has already established that the size is 1.

I do not put this check into `element_value` itself, because `scalar_data` uses that function too. `scalar_data` has no `what` to name in an error, and its callers, such as the encoders that read `alpha` and `beta`, pass its result on as parameter data. Whether an oversized uint64 should be refused there is a separate decision. Keeping the check in a wrapper that only `integer_reading` calls leaves `scalar_data` exactly as it is.

Both range refusals share `throw_out_of_range`, so the wording is the same for a text and for an array element: "is not an integer in the signed 64-bit range". It mentions the sign because 18446744073709551615 does fit into 64 unsigned bits. The exception stays a ValueError in both cases, and code that catches that type sees no difference for the oversized text. I leave the floating-point case with its own message, "has no integer value", since it already refuses what it should.

With `what` set to "axis", the text "+-7" returns -7 today. Under the new code the plus is taken as the sign, "-7" fails `is_digit_run` at the minus, and the error reads "axis '+-7' is not an integer". The text " 1_000 " is refused today, because `from_chars` stops at the underscore after reading 1. Under the new code it is trimmed, passes as a digit run, becomes "1000" and returns 1000.

The edge cases that work today must keep working. "+7" still gives 7 and "-7" still gives -7, and leading zeros remain harmless, so "007" is 7. The lower bound "-9223372036854775808" is still valid, because the minus stays in the text that `from_chars` receives and no positive value is negated afterwards. An empty text, a text of blanks only and a lone "+" or "-" are still refused: the first two have no character to start from, and a lone sign leaves an empty run, for which `is_digit_run` returns false. "12a" and "1.5" fail on the first character that is neither a digit nor a properly placed underscore.

A test should pin both ends of the int64 range as text, and the first value beyond each end with the range message. It should refuse "+-7", "-+7", "--7", "_1", "1_" and "1__0", and accept "1_000" and "-1_000". For arrays, a one-element uint64 array holding 9223372036854775807 should be read as that number, and one holding 9223372036854775808 should raise a ValueError. Running the array cases with shapes [] and [1] covers two of the forms that have exactly one element.

@@ -3,7 +3,8 @@
  * parameter data. write_member puts the name, shape, parameters and operand indices into the
  * builder first and calls generate_layer last, because FlatBuffers children must exist before the
  * table that refers to them. The value helpers keep no state; scalar_data and integer_reading both
- * unwrap array elements through element_value.
+ * unwrap array elements through element_value. integer_reading refuses an integer outside the int64
+ * range, in a text or in a uint64 array, rather than return another number.
  */
 #include "kestrova_qnf/model_writer/encoders/layer_family.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kestrova_qnf/core/errors.hpp"
 
@@ -26,21 +30,64 @@
   return Value(array.get_double(0));
 }
 
+// `shown` is the refused integer as the message quotes it.
+[[noreturn]] void throw_out_of_range(std::string_view what, std::string_view shown) {
+  throw ValueError(
+      fmt::format("{} {} is not an integer in the signed 64-bit range", what, shown));
+}
+
+// The one element of an array for integer_reading: element_value, except that a uint64 element
+// that int64 cannot hold is refused.
+Value integer_element(const NdArray& array, std::string_view what) {
+  if (array.dtype() == dtypes::uint64) {
+    const std::uint64_t element = array.values<std::uint64_t>().front();
+    if (element > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      throw_out_of_range(what, std::to_string(element));
+    }
+  }
+  return element_value(array);
+}
+
+// Whether the text is decimal digits only, save for single underscores between two digits. An
+// empty text is no digit run.
+bool is_digit_run(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '_' && after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// An integer text in the form from_chars reads: no surrounding blanks, no plus sign and no
+// underscores. Absent when the text does not spell a decimal integer.
+std::optional<std::string> plain_integer(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::string plain;
+  // One sign at most: a second one is no digit and fails the digit run.
+  if (digits.front() == '+' || digits.front() == '-') {
+    if (digits.front() == '-') plain.push_back('-');
+    digits.remove_prefix(1);
+  }
+  if (!is_digit_run(digits)) return std::nullopt;
+  for (const char c : digits) {
+    if (c != '_') plain.push_back(c);
+  }
+  return plain;
+}
+
 std::int64_t parse_integer(const std::string& text, std::string_view what) {
-  const auto first = text.find_first_not_of(" \t\n\r\f\v");
-  const auto last = text.find_last_not_of(" \t\n\r\f\v");
-  if (first != std::string::npos) {
-    std::string_view digits(text.data() + first, last - first + 1);
-    // from_chars accepts a leading minus but no plus, so "+7" is parsed as "7"; a lone "+" is kept
-    // and fails below.
-    if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t out = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    // The whole trimmed text must be consumed: "12a" stops at the "a" and is refused, as is a
-    // number beyond 64 bits, which sets ec.
-    if (ec == std::errc() && end == digits.data() + digits.size()) return out;
-  }
-  throw ValueError(fmt::format("{} {} is not an integer", what, Value(text).repr()));
+  const std::optional<std::string> plain = plain_integer(text);
+  if (!plain) throw ValueError(fmt::format("{} {} is not an integer", what, Value(text).repr()));
+  std::int64_t out = 0;
+  // The spelling is already checked, so the range is all that can fail here.
+  const auto result = std::from_chars(plain->data(), plain->data() + plain->size(), out);
+  if (result.ec != std::errc()) throw_out_of_range(what, Value(text).repr());
+  return out;
 }
 
 }  // namespace
@@ -94,12 +141,13 @@
       return static_cast<std::int64_t>(d);
     }
     case Value::Kind::text:
+      // Decimal only, spelled as Python's int() takes it: "1_000" is 1000, "1.5" is refused.
       return parse_integer(value.as_text(), what);
     case Value::Kind::array:
       if (value.as_array().size() == 1) {
-        // Recurses once at most, since element_value returns a scalar. Empty and longer arrays
+        // Recurses once at most, since integer_element returns a scalar. Empty and longer arrays
         // fall through to the TypeError.
-        return integer_reading(element_value(value.as_array()), what);
+        return integer_reading(integer_element(value.as_array(), what), what);
       }
       break;
     default:
